When the explanation page opens without a cast, or a hexagram text cannot be found, the three judgement boxes and the moving-line verse box are simply blank, and the user cannot tell why. Each of these four boxes should say in Chinese whether there is no cast yet or its text was not found, for screen readers too. What the page reports as its texts must stay as it is.

OnInitDialog calls FillTexts, shows the trigram pictures and then runs UpdateData(false), which puts the members into the boxes. It never looks at whether a text actually arrived. ReadingText gives an empty QString when there is no reading, so a page opened without a cast gets an empty mainJudgement and a blank box. The same blank appears if a reading exists but its text lookup returns nothing. These are two different situations, and the user cannot tell one from the other, or either of them from a drawing fault.

The obvious alternative is to write the explanation into mainJudgement and the other members. I reject it because those members are public and stand for the classical texts: a notice stored there would look like a real judgement to any code that reads them, and UpdateData(true) would read it back from the box as well. A placeholder on the inner QPlainTextEdit avoids this. It shows while the box is empty, but it is not part of the document, so Text() and the member both stay empty. CColorEdit already exposes that editor through plainTextEdit(), so the page only needs the Qt header in addition.

I set the notice only when the member is empty, right after FillTexts. Setting it unconditionally would be shorter, but if a user could clear a box that had been filled, the box would then claim that its text was not found. The reading pointer decides the wording: a null pointer means there is no cast, and any other pointer means the text is missing. The same notice goes into the editor's accessible description, because I do not want to rely on a placeholder being announced. The description belongs on the inner editor, since that is the widget that takes the focus.

With state.mainGua null, mainJudgement is empty and its box shows nothing today; with the change it shows "尚未起卦，没有主卦卦辞。". If mainGua exists but HexagramJudgement() returns an empty string, the box is blank today as well, and it will show "未查到主卦卦辞。". The verse box depends on the same main reading, so without a cast it says "尚未起卦，没有爻辞。". When a text is present, the helper returns at once and that box gets neither a placeholder nor a description.

A test should create the page with an empty PredictionState and check the placeholder and the accessible description of all four editors, and also that Text() and the members are still empty, including after UpdateData(true). A second test with a complete cast should find all four placeholders empty. The helper dereferences plainTextEdit(), which is valid only for a multi-line edit, so its comment states that requirement. The notices are short, but how they look on the light blue boxes still has to be checked on screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CExplainPage.h"
 
+#include <QPlainTextEdit>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +23,19 @@
 constexpr int kNameMargin = 1;
 // The long boxes are taller than one line, so they get a little more margin than the name boxes.
 constexpr int kTextMargin = 2;
+
+// Lets a multi-line box whose text is empty say why: there is no cast yet, or the reading is there but its
+// text was not found. what names the missing text. The notice is a placeholder, not text of the box, so
+// Text() stays empty; a screen reader gets it as the description of the inner editor.
+void ExplainEmptyBox(CColorEdit& edit, const QString& text, const CGuaReading* reading, const QString& what) {
+    if (!text.isEmpty()) {
+        return;
+    }
+    const QString reason = reading == nullptr ? QStringLiteral("尚未起卦，没有") : QStringLiteral("未查到");
+    const QString notice = reason + what + QStringLiteral("。");
+    edit.plainTextEdit()->setPlaceholderText(notice);
+    edit.plainTextEdit()->setAccessibleDescription(notice);
+}
 
 }  // namespace
 
@@ -69,6 +83,13 @@
     PlaceControls();
     SetUpEdits();
     FillTexts();
+    // A judgement or verse that is missing leaves its member empty; its box then says why.
+    ExplainEmptyBox(mainJudgementEdit, mainJudgement, state.mainGua.get(), QStringLiteral("主卦卦辞"));
+    ExplainEmptyBox(mutualJudgementEdit, mutualJudgement, state.mutualGua.get(),
+                    QStringLiteral("互卦卦辞"));
+    ExplainEmptyBox(changedJudgementEdit, changedJudgement, state.changedGua.get(),
+                    QStringLiteral("变卦卦辞"));
+    ExplainEmptyBox(movingLineVerseEdit, movingLineVerse, state.mainGua.get(), QStringLiteral("爻辞"));
     ShowTrigramPictures(mainUpper, mainLower, state.mainGua.get());
     ShowTrigramPictures(mutualUpper, mutualLower, state.mutualGua.get());
     ShowTrigramPictures(changedUpper, changedLower, state.changedGua.get());
